The fault test for gathered writes only gives the gather its writes one at a time, and of the marks that come back with a failure it checks only how much standard output was held. Writes made together through take_records are never put before a failing host there, and no check looks at how far CON's input had been read. I want the test to cover records taken at once, both when the host refuses the gathered write once and when the file fills up inside the third record. For each failure, the input position should be checked beside the output position.

The test body builds its gather with a loop over kWrites. Each pass asks can_take, fills in a WriteGather::Marks and calls take with a tag of 7 + i. That is one of two ways in, because WriteGather also has take_records, which takes several writes of one length at once. A fault in the flush after take_records has to be told in the same terms as one after take, and this test never exercises that.

The second gap is in the marks. WriteGather::Marks has an output mark and an input count, but the loop sets only marks.output.held, to 10, 20 and 30. The check after a failure compares only failure->marks.output.held. If the gather lost the input position or returned that of another write, every case would still pass, because input is zero for each write.

The two gaps belong together. take_records does not receive finished marks for each record. It receives one Marks for the whole run, plus output_ends and input_ends, which say how much further on the output and the input stood at each record. Each record's marks are therefore worked out rather than copied. That arithmetic is where an error is most likely, so a record case that ignored the input would leave half of it untested.

I make this an option of GatherCase, off by default, instead of writing a second test. Opening the file, applying the limit and the fault, flushing and comparing the file's content are the same for both ways in, and a separate test would have to repeat all of it. Only the step that fills the gather differs, so it becomes a branch. The existing cases leave the new field out and keep taking their writes one by one.

The record bytes can be the bytes the test already has. The three texts come to 36 bytes, kAllWritten, and those divide into three records of 12. The expected content is still a prefix of the same string, so the joined string all only has to be built before the gather is filled instead of after the flush. Its size check moves with it.

For the marks I start the records at 4 bytes of held output and 30 bytes of input, with ends of 6, 16 and 26 for the output and 70, 170 and 270 for the input. The sums are 10, 20 and 30, and 100, 200 and 300, which are the values the separate writes use once their input is set to 100 * (i + 1). Non-zero starting values matter here: with zeros, a gather that forgot to add the marks it was given would still produce the right numbers.

Tags need some care. take_records gives every record the same tag, so a failure in the third record still carries 7, and the present formula 10 * (*c.failed_tag - 6) would expect 10 held bytes for it. The position of the failed write must come from somewhere else. For records I take it from the file: everything before the failed record went in whole, so c.bytes_in_file / kRecordLength is its index. For separate writes the index is still *c.failed_tag - 7, and 10 * (failed + 1) gives the same number as the old expression.

With the limit at 2 * kRecordLength + 5, which is 29 bytes, the first two records fit and the third gets 5 of its 12. The case expects tag 7, a result value of 5 with no error, and 29 bytes in the file. The index is 29 / 12, which is 2, so the marks must be 30 held bytes and 300 bytes of input. Among the existing cases, FullInTheSecondWrite stops at 17 bytes with tag 8. Today that checks only for 20 held bytes, and from now on it also requires an input of 200.

The other record case has the host refuse a call once with EIO. The gathered write fails, the records are made again one by one, and all 36 bytes must be in the file with no failure reported. This shows that the retry finds the right boundaries between records that came in with one call. I don't repeat every errno for records, since the mapping from errno to DOS result is probably shared by both ways in and already has its own cases.

One detail of the setup is worth settling. WriteGather documents that its buffers are taken before the run writes, and that otherwise the first write takes them. In the record branch I call take_buffers first and assert that it succeeds, so the case follows the usual order. I also ask can_take with the full size and the count of three, because take_records relies on that answer. Everything expected follows from the documented behaviour of WriteGather, so the program itself should need no change.

@@ -33,10 +33,18 @@
 using testing::TempDir;
 
 // Three gathered writes of one file, tagged 7, 8 and 9, standard output
-// marked at 10, 20 and 30 bytes when each was made.
+// marked at 10, 20 and 30 bytes and CON's input at 100, 200 and 300 when
+// each was made.
 const std::vector<std::string> kWrites = {"first write ", "second write ", "third write"};
 constexpr std::size_t kAllWritten = 36;
 constexpr std::size_t kFirstWritten = 12;
+
+// The same bytes as three records taken at once, each tagged 7: how much
+// further on than 4 bytes of output and 30 of input each was made, so that
+// their marks are those of the three writes.
+constexpr std::size_t kRecordLength = 12;
+constexpr std::uint16_t kOutputEnds[] = {6, 16, 26};
+constexpr std::uint32_t kInputEnds[] = {70, 170, 270};
 
 // For as long as it lives, the files this process writes may grow no
 // further than limit, and a write past it fails with EFBIG.
@@ -72,6 +80,7 @@
   std::uint16_t extended_error = 0;
   std::size_t bytes_in_file = kAllWritten;  // of kWrites, from the first
   std::optional<rlim_t> file_size_limit;    // the file may grow no further
+  bool as_records = false;                  // taken at once, as three records
 };
 
 std::ostream& operator<<(std::ostream& out, const GatherCase& c) { return out << c.name; }
@@ -84,14 +93,28 @@
   const OwnedFd file(::open((dir / "VARO.TAG").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   ASSERT_GE(file.get(), 0);
   WriteGather gather;
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < kWrites.size(); ++i) {
-    ASSERT_TRUE(gather.can_take(5, offset, kWrites[i].size()));
+  std::string all;
+  for (const std::string& write : kWrites) all += write;
+  ASSERT_EQ(all.size(), kAllWritten);
+  if (c.as_records) {
+    ASSERT_TRUE(gather.take_buffers());
+    ASSERT_TRUE(gather.can_take(5, 0, all.size(), kWrites.size()));
     WriteGather::Marks marks;
-    marks.output.held = 10 * (i + 1);
-    gather.take(5, file.get(), offset, bytes_of(kWrites[i]), static_cast<std::uint32_t>(7 + i),
-                marks);
-    offset += kWrites[i].size();
+    marks.output.held = 4;
+    marks.input = 30;
+    gather.take_records(5, file.get(), 0, bytes_of(all), kRecordLength, 7, marks, kOutputEnds,
+                        kInputEnds);
+  } else {
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < kWrites.size(); ++i) {
+      ASSERT_TRUE(gather.can_take(5, offset, kWrites[i].size()));
+      WriteGather::Marks marks;
+      marks.output.held = 10 * (i + 1);
+      marks.input = 100 * (i + 1);
+      gather.take(5, file.get(), offset, bytes_of(kWrites[i]), static_cast<std::uint32_t>(7 + i),
+                  marks);
+      offset += kWrites[i].size();
+    }
   }
   std::optional<WriteGather::Failure> failure;
   {
@@ -100,9 +123,6 @@
     failure = gather.flush();
   }
   EXPECT_FALSE(gather.holds());
-  std::string all;
-  for (const std::string& write : kWrites) all += write;
-  ASSERT_EQ(all.size(), kAllWritten);
   EXPECT_EQ(dir.read("VARO.TAG"), all.substr(0, c.bytes_in_file));
   ASSERT_EQ(failure.has_value(), c.failed_tag.has_value());
   // Until the failure is handed back (standard output cut at its marks),
@@ -114,7 +134,10 @@
   if (!failure) return;
   EXPECT_EQ(failure->failure.handle, 5);
   EXPECT_EQ(failure->failure.tag, *c.failed_tag);
-  EXPECT_EQ(failure->marks.output.held, 10 * (*c.failed_tag - 6));
+  // Records share one tag: the whole ones in the file tell which failed.
+  const std::size_t failed = c.as_records ? c.bytes_in_file / kRecordLength : *c.failed_tag - 7;
+  EXPECT_EQ(failure->marks.output.held, 10 * (failed + 1));
+  EXPECT_EQ(failure->marks.input, 100 * (failed + 1));
   EXPECT_EQ(failure->failure.result.value, c.result.value);
   EXPECT_EQ(failure->failure.result.error, c.result.error);
   ASSERT_EQ(failure->failure.critical.has_value(), c.critical.has_value());
@@ -201,7 +224,26 @@
                    std::nullopt,
                    0,
                    kFirstWritten,
-                   kFirstWritten}),
+                   kFirstWritten},
+        // Records taken at once are made again, and fail, one by one too.
+        GatherCase{"RecordsOnceEIO",
+                   {1, EIO, false},
+                   std::nullopt,
+                   {},
+                   std::nullopt,
+                   0,
+                   kAllWritten,
+                   std::nullopt,
+                   true},
+        GatherCase{"FullInTheThirdRecord",
+                   {},
+                   7,
+                   {5, 0},
+                   std::nullopt,
+                   0,
+                   2 * kRecordLength + 5,
+                   2 * kRecordLength + 5,
+                   true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The host for a gathered write cut short by a full disk: every pwrite
